The MemoryDisk tests show operations being refused by a planned fault, a lock or a missing directory, but hardly ever show the same operation succeeding once that cause is gone. Tests that retry after a failure depend on this. Please cover it: a fault planned by number hits one operation, stop_failing lifts planned faults, a writer gets its lock only after the last reader closes and then keeps readers out until it closes, a failed replace leaves both files intact for a retry, and failed opens hold no handle and succeed once the missing entry exists. All existing checks must stay.

MemoryDisk is a test double, and its main use is to make an operation fail on purpose. The tests pin down the start of a refusal well: the expected error, the counted operation and the state of the file afterwards. The end of a refusal is hardly pinned down. A double that went on refusing after the cause had gone would satisfy most of the present checks, although any test that exercises a retry would then be misled.

The first test shows the gap for numbered faults. It plans an io_error for operation 5, calls size, gets the error, and then checks that operations() is 5 and faults() is 2. After that it closes the handle. If the planned fault stayed active from number 5 onwards, these lines would give the same result. The missing step is to repeat the call: size as operation 6 should return none and set length to 8, because the file holds "abcdefxy". The operation count should become 6, while the fault count should stay at 2.

The second test has the opposite concern. A fault for a kind must not be used up, and the two refused calls to remove already establish that. The test ends with "old" still in the file, so the fault is never lifted. The header offers stop_failing for that purpose, and it stands next to both ways of planning a fault. I want one call to show that it covers both. If I plan an io_error for operation 3 and then call stop_failing, the third remove is exactly the operation that either leftover fault would hit.

With both faults lifted, that remove returns none and the file is gone. If only the kind fault were cleared, the result would be io_error, and if only the numbered fault were cleared, it would be permission_denied. One assertion therefore separates the two mistakes. The body of stop_failing is not something I can confirm from its declaration, but its name and position make clearing both the likely behaviour. I do not check operations() or faults() after the call, because nothing in the header says whether stop_failing affects those counters.

For locks, the present test lets a third handle share the reader's lock, but it passes the opened handle straight into lock and never keeps its number. That handle cannot be closed afterwards, so the test cannot reach the moment when the writer finally succeeds. Keeping the number in a local variable is the one change to an existing statement that I need. The same open and the same lock still happen in the same order, and the expected result is still none.

With that handle available, the sequence can be followed to its end. After the first reader closes, the writer should still get in_use, because the second reader holds its shared lock. A double that forgot every holder at the first close would fail there. After the second reader closes, the writer should get none. This second attempt comes after the rename, so it also shows that a lock taken before the rename is still released when its handle closes after it.

The opposite direction deserves a check as well. Once the writer holds its exclusive lock, a reader that opens the file as /A.DAT should get in_use, and it should get none as soon as the writer closes. The disk interface says that a lock is held until the handle closes and that lock never waits, so both results follow from that contract. The existing check of the sync log comes before these steps and sees the same single entry as today.

The replace case needs a test of its own. The test for temporary names counts its operations and finishes with an exact total, so another failed call in the middle would disturb that number for no benefit. In a fresh disk the arithmetic is short: create_beside is operation 1, append is operation 2, close is not counted, and the first replace is operation 3. Planning an io_error for 3 therefore hits the replace itself.

After that failure the target should still read "old" and the temporary file should still read "new". This is what makes a safe save recoverable, since the caller can try again without writing the data a second time. The repeated replace, operation 4, should return none, leave "new" under /CASES/A.CSV, and remove the temporary name, so that the directory lists only A.CSV. I expect the double to refuse before it moves anything, which is probably how its faults work apart from a short write, because the refused remove in the second test also leaves its file alone. I use beside.path instead of a literal temporary name, because the numbering of those names is not the point here.

The test of failed opens can be extended at its end, where all the refusals are done. At that point open_handles() should be 0, because no open has succeeded in that test. A handle leaked by a refused open would otherwise surface in some unrelated test that counts its handles. Next, adding /NOSUCH should let an update open of /NOSUCH/A.DAT create the file, and adding /CASES/A.DAT should let a read open find it. The first reports created as true and the second as false, and the two successful opens leave two handles.

I considered one new test that gathers all the recoveries, but it would have to rebuild each refusal before ending it. Except for the replace, extending the test that already sets up the refusal is shorter and keeps cause and recovery together. I also leave the rename that is refused with exists as it is, because its refusal protects an existing file, and the successful replace already shows the intended way past it.

The comment at the top describes what the tests cover, so it should mention that refused operations are also seen to succeed later. No new include is needed, since the checks use only types and macros that the file's present includes already provide. For missing files I test has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that value. The existing expectations keep their values.

@@ -2,6 +2,8 @@
  * Exercises MemoryDisk on its own: planned faults, locks, temporary names and the errors of failed
  * opens. Each test builds a fresh disk, so operation numbers start again at 1. Setting up files
  * and looking at them are not counted, which is what makes the expected numbers predictable.
+ * The tests also show refused operations succeeding once the fault, the lock or the missing entry
+ * that stopped them is out of the way.
  */
 #include "testing/memory_disk.h"
 
@@ -33,6 +35,11 @@
   // One open, three writes and one size make five; failed operations count like the others.
   EXPECT_EQ(disk.operations(), 5);
   EXPECT_EQ(disk.faults(), 2);
+  // A numbered fault hits its one operation only: the same call succeeds as operation 6.
+  EXPECT_EQ(disk.size(opened.handle, length), machine::DiskError::none);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(disk.operations(), 6);
+  EXPECT_EQ(disk.faults(), 2);
   disk.close(opened.handle);
   EXPECT_EQ(disk.open_handles(), 0);
 }
@@ -45,6 +52,11 @@
   // Asked a second time to show that a fault for a kind is not used up by its first failure.
   EXPECT_EQ(disk.remove("/A.DAT"), machine::DiskError::permission_denied);
   EXPECT_EQ(disk.file("/A.DAT"), "old");
+  // The next remove is operation 3, so it would meet either fault if stop_failing left one behind.
+  disk.fail_at(3, Fault::io_error);
+  disk.stop_failing();
+  EXPECT_EQ(disk.remove("/A.DAT"), machine::DiskError::none);
+  EXPECT_FALSE(disk.file("/A.DAT").has_value());
 }
 
 TEST(MemoryDisk, LocksHoldBetweenHandlesAndFollowARename) {
@@ -56,9 +68,11 @@
   EXPECT_EQ(disk.lock(writer), machine::DiskError::in_use);  // a reader keeps a writer out
   // Two readers can hold the lock together, so this third handle succeeds while the writer is
   // still shut out.
-  EXPECT_EQ(disk.lock(disk.open("/A.TMP", machine::OpenMode::read).handle),
-            machine::DiskError::none);
+  const int second_reader = disk.open("/A.TMP", machine::OpenMode::read).handle;
+  EXPECT_EQ(disk.lock(second_reader), machine::DiskError::none);
   disk.close(reader);
+  // Closing one reader is not enough, because the second one still holds its lock.
+  EXPECT_EQ(disk.lock(writer), machine::DiskError::in_use);
   EXPECT_EQ(disk.rename("/A.TMP", "/A.DAT"), machine::DiskError::none);
   disk.add_file("/B.DAT", "");
   // A plain rename never replaces an existing file, so the writer's file keeps the name it has
@@ -67,6 +81,14 @@
   // The writer was opened as /A.TMP, but the log must show the name its file has now.
   ASSERT_EQ(disk.sync(writer), machine::DiskError::none);
   EXPECT_EQ(disk.syncs, std::vector<std::string>{"sync /A.DAT"});
+  // With the last reader gone the writer gets the lock, and now it keeps readers out, also one
+  // that opens the file by its new name.
+  disk.close(second_reader);
+  EXPECT_EQ(disk.lock(writer), machine::DiskError::none);
+  const int late_reader = disk.open("/A.DAT", machine::OpenMode::read).handle;
+  EXPECT_EQ(disk.lock(late_reader), machine::DiskError::in_use);
+  disk.close(writer);
+  EXPECT_EQ(disk.lock(late_reader), machine::DiskError::none);
 }
 
 TEST(MemoryDisk, AFileBesideTakesANameOfItsOwnAndReplacesOnlyAFile) {
@@ -90,6 +112,24 @@
   EXPECT_EQ(disk.operations(), 5);
 }
 
+TEST(MemoryDisk, AFailedReplaceLeavesBothFilesForAnotherTry) {
+  MemoryDisk disk;
+  disk.add_file("/CASES/A.CSV", "old");
+  const machine::Disk::Beside beside = disk.create_beside("/CASES/A.CSV");  // operation 1
+  ASSERT_EQ(beside.error, machine::DiskError::none);
+  ASSERT_EQ(disk.append(beside.handle, "new"), machine::DiskError::none);  // 2
+  disk.close(beside.handle);  // not counted
+  disk.fail_at(3, Fault::io_error);
+  EXPECT_EQ(disk.replace(beside.path, "/CASES/A.CSV"), machine::DiskError::io_error);  // 3
+  EXPECT_EQ(disk.file("/CASES/A.CSV"), "old");
+  EXPECT_EQ(disk.file(beside.path), "new");
+  // The data need not be written again: the same call finishes the work.
+  EXPECT_EQ(disk.replace(beside.path, "/CASES/A.CSV"), machine::DiskError::none);  // 4
+  EXPECT_EQ(disk.file("/CASES/A.CSV"), "new");
+  EXPECT_FALSE(disk.file(beside.path).has_value());
+  EXPECT_EQ(disk.names("/CASES"), std::vector<std::string>{"A.CSV"});
+}
+
 TEST(MemoryDisk, OpeningFailsLikeAHostDisk) {
   MemoryDisk disk;
   disk.add_directory("/CASES");
@@ -109,6 +149,18 @@
   // spelled on the disk.
   EXPECT_EQ(disk.find("/CASES/..", "cases"), "CASES");
   EXPECT_EQ(disk.kind("/CASES"), machine::EntryKind::directory);
+  // No open has succeeded so far, so no handle may be held.
+  EXPECT_EQ(disk.open_handles(), 0);
+  // Once the missing directory or file exists, the same opens succeed.
+  disk.add_directory("/NOSUCH");
+  const machine::Disk::Opened made = disk.open("/NOSUCH/A.DAT", machine::OpenMode::update);
+  EXPECT_EQ(made.error, machine::DiskError::none);
+  EXPECT_TRUE(made.created);
+  disk.add_file("/CASES/A.DAT", "data");
+  const machine::Disk::Opened found = disk.open("/CASES/A.DAT", machine::OpenMode::read);
+  EXPECT_EQ(found.error, machine::DiskError::none);
+  EXPECT_FALSE(found.created);
+  EXPECT_EQ(disk.open_handles(), 2);
 }
 
 }  // namespace
